When a bridge service throws while it is being made, the page's call gets no answer and the exception breaks out of the running turn, so the calls waiting behind it in that turn do not run. Such a call should be answered with status 4 and the message "Instantiation failed", with a log line naming the service, the action and the reason. Any other exception that escapes from running a call should be logged with the same details, without an answer, and the calls behind it should still run. One broken service must not hold up the others.

`execute` asks the delegate for the service with `getCommandInstance`, and that call stands outside any try block. The only exceptions `execute` turns into an answer are those from `runAction`. The delegate makes a service on first use, and the shell calls `pluginInitialize` once before any action runs, so constructors and initialisation probably run inside that unprotected call. A service that throws there fails before its action has even been looked up.

The exception then passes through `execute` and through the loop in `executePending`, where `execute(command)` is also called bare. The call has already been popped from `pending_`, so it is lost, and its callback on the page hears nothing. The calls behind it stay in `pending_`, because the loop is left at that point. The time check that would hand them to a later turn through `scheduleTurn` is skipped as well.

What follows the loop is skipped too, so the flag behind `currentlyExecuting()` probably stays true, and later turns would then probably refuse to start; a test should check this. When the turn comes from the main loop, the result is probably worse, because an exception that reaches the loop would end the process. Either way, one service that cannot start does damage well beyond its own call.

The status for this case already exists: `CommandStatus::InstantiationException` has the value 4. I do not want to reuse `ClassNotFoundException`, because the line logged next to it tells the reader to check the plugin mapping in config.xml, and that is wrong advice when the mapping is fine and the service itself failed. I also do not want to reuse `Error` with "Action failed", since no action ran. A separate status lets the page tell a missing service from one that could not be made.

So I put the `getCommandInstance` call in its own try block. Its handler logs the service, the action and the reason, answers status 4 with "Instantiation failed" and returns false. A delegate that returns a null pointer without throwing still goes to the `if (!plugin)` branch and still gets the "Class not found" answer. Keeping the two try blocks apart matters: the check with `watchedCallbackAnswered()` belongs to an action that may have answered before it threw, while a service being made has not been given the callback identifier.

That alone does not cover everything `execute` can let through. `sendPluginResult` belongs to the delegate, and the `answer` lambda calls it outside the try blocks, so a failure to deliver an answer would still leave the loop. `execute` is also virtual, so an override may throw on its own account. For these cases I catch around `execute(command)` in `executePending`, log the call and let the loop carry on to the time check and the next call.

That outer handler sends no answer on purpose. At that level I cannot know whether an answer has already gone out, and sending one may be exactly what failed. Trying again could throw a second time from inside the handler, or give the page two answers. A log line with the service, the action and the reason is the most that is safe to do there.

`platform::logExceptions` is an obvious alternative for the outer catch, since it already runs work and logs what it throws. However, it passes `e.what()` to the log whole, while this code cuts exception texts with `platform::textSummary`, and the names I want in the line would have to be built into its first argument for every call, even the ones that succeed. I prefer a handler that builds the names only when something went wrong.

There are now three places that need the text of an exception, so I move the choice between `e.what()` and `kUnknownException` into `currentExceptionText`, which rethrows the exception in flight and catches it by type. The handler around `runAction` shrinks to a single `catch (...)` and produces the same text as its two handlers do now. In the same way, `namesForLog` gives the shortened service and action names to both `execute` and `executePending`, so that names from the page are cut in one place.

Take a batch of `["A1","Cam","open",[]]` and `["B1","Rec","echo",[1]]`, where making Cam throws a `std::runtime_error` with the text "no device" and Rec works. Under the present lines, A1 gets no answer, the exception leaves the loop and B1 stays in `pending_`. Under the new lines, the log reads "ERROR: Plugin 'Cam' could not be made for action 'open': no device", A1 is answered with status 4 and "Instantiation failed", and the loop goes on to B1, in this turn or a later one if the time is up.

If Cam throws an `int` instead, the reason in that line becomes "unknown exception". If the delegate also throws from `sendPluginResult` while delivering A1's answer, the first line is still written, the second exception reaches `executePending`, and a line starting with "ERROR: Bridge call to 'Cam', action 'open' failed" follows before B1 runs. A caller that uses `execute` directly now gets false when the service cannot be made, but a failing delivery still throws to that caller, because only the turn catches it.

A test needs a delegate whose `getCommandInstance` throws for one name. It should pin the status, the message and the callback identifier of the answer, the log line, the order in which the remaining calls run, and that `pendingCount()` is 0 and `currentlyExecuting()` is false once the main loop is idle. A second case with a delegate that throws when sending should show that later calls still run. The description of `execute` in the class declaration names statuses 2, 7 and 9, so 4 deserves a mention there at the next opportunity.

@@ -17,14 +17,40 @@
 constexpr const char* kLogBadCommand = "ERROR: bridge command skipped (%@): %@";
 constexpr const char* kLogPluginNotFound =
     "ERROR: Plugin '%@' not found, or is not a BridgePlugin. Check your plugin mapping in config.xml.";
+constexpr const char* kLogPluginNotMade = "ERROR: Plugin '%@' could not be made for action '%@': %@";
 constexpr const char* kLogMethodNotDefined = "ERROR: Method '%@' not defined in Plugin '%@'";
 constexpr const char* kLogActionThrew = "ERROR: Plugin '%@' action '%@' failed: %@";
 constexpr const char* kLogActionThrewAfterAnswer =
     "ERROR: Plugin '%@' action '%@' failed after it had answered: %@; no second answer sent";
+constexpr const char* kLogCallFailed = "ERROR: Bridge call to '%@', action '%@' failed: %@";
 constexpr const char* kMessageClassNotFound = "Class not found";
 constexpr const char* kMessageInvalidAction = "Invalid action";
 constexpr const char* kMessageActionFailed = "Action failed";
+constexpr const char* kMessageInstantiationFailed = "Instantiation failed";
 constexpr const char* kUnknownException = "unknown exception";
+
+// A call's service and action as the log shows them.
+struct LogNames {
+  std::string service;
+  std::string action;
+};
+
+// The names come from the page: the log shows them cut to a bounded length.
+LogNames namesForLog(const BridgeCommand& command) {
+  return {platform::textSummary(command.className()), platform::textSummary(command.methodName())};
+}
+
+// The reason the exception being handled gives, cut to a bounded length for the log. Call it from a
+// catch block only: it throws that exception again to learn its type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return platform::textSummary(e.what());
+  } catch (...) {
+    return kUnknownException;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +124,14 @@
   while (!pending_.empty()) {
     BridgeCommand command = std::move(pending_.front());
     pending_.pop_front();
-    execute(command);
+    try {
+      execute(command);
+    } catch (...) {
+      // A call that lets an exception through must not hold up the calls behind it. It gets no answer
+      // here: one may have gone out already, or sending it may be what failed.
+      const auto [service, action] = namesForLog(command);
+      platform::log(kLogCallFailed, {service, action, currentExceptionText()});
+    }
     if (!pending_.empty() && std::chrono::steady_clock::now() - start >= kMaxTurnDuration) {
       scheduleTurn();
       break;
@@ -117,10 +150,17 @@
     delegate->sendPluginResult(BridgeResult::resultWithStatusMessageAsString(status, message),
                                command.callbackId());
   };
-  // The names come from the page: the log shows them cut to a bounded length.
-  const std::string service = platform::textSummary(command.className());
-  const std::string action = platform::textSummary(command.methodName());
-  std::shared_ptr<BridgePlugin> plugin = delegate->getCommandInstance(command.className());
+  const auto [service, action] = namesForLog(command);
+  // The delegate makes the service on first use, which runs the service's own code: that may throw.
+  std::shared_ptr<BridgePlugin> plugin;
+  try {
+    plugin = delegate->getCommandInstance(command.className());
+  } catch (...) {
+    // Not the same as an unknown service: this one is configured, but could not start.
+    platform::log(kLogPluginNotMade, {service, action, currentExceptionText()});
+    answer(CommandStatus::InstantiationException, kMessageInstantiationFailed);
+    return false;
+  }
   if (!plugin) {
     platform::log(kLogPluginNotFound, {service});
     answer(CommandStatus::ClassNotFoundException, kMessageClassNotFound);
@@ -136,10 +176,8 @@
   try {
     plugin->runAction(command.methodName(), command);
     return true;
-  } catch (const std::exception& e) {
-    failure = platform::textSummary(e.what());
   } catch (...) {
-    failure = kUnknownException;
+    failure = currentExceptionText();
   }
   // The page's callback has its answer already: a second one would reach a callback that the page
   // has let go of, or call a kept one twice.
